The segmenter fuzz target covers the candidate lists and the default piece lattice, but not the segmenter's interface for callers that work with pieces themselves. Nothing compares the splits `forEachSplit` hands out, whose callers reuse earlier pieces, with the plain recursion. Nothing looks at the lattice `findPieces` gives with `keepDeadEnds` either. A mistake in either would go unnoticed here. Please have the target check the piece search in full, under a candidate bound and when its sink refuses a candidate. In the dead-end lattice, check for missing dictionary words and for ends that are neither word nor number.

The target's header comment describes what counts as a finding: a difference in the candidates or their order, a cut list that is not a prefix of the full one, or a lattice that gives other splits or holds a piece leading nowhere. All of that concerns finished candidate strings and the default lattice. `Segmenter` offers two more things to callers that work on pieces: `forEachSplit`, which passes piece ends to a sink, and the `keepDeadEnds` argument of `findPieces`. The target exercises neither of them directly.

`forEachSplit` carries a promise that the string interface does not expose. Its sink receives `ends`, `pieces` and `firstNew`, and the pieces below `firstNew` are those of the previous candidate, so a caller may keep what it has built for them. If `firstNew` were too high, such a caller would keep stale text, while a consumer that rebuilt every candidate from zero would still get correct strings. The string lists therefore cannot be relied on to reveal a wrong `firstNew`.

For that reason the new check has to consume the pieces the way a real caller does. `collectSplits` keeps the candidate text up to each piece in `built`, shrinks that list to `firstNew`, and appends only the pieces from there on. I considered rebuilding each candidate from all of `ends`, which would be shorter, but it would ignore `firstNew` and so miss the one value that most needs checking. Before shrinking, the function aborts if `firstNew` is negative, greater than `pieces`, or greater than the number of texts kept so far. Without that guard, `resize` could pad the list with empty strings and blur the cause.

Take the input `a|ab|b#abab`. The splits in order are " a b a b", " a b ab", " ab a b" and " ab ab". For the second one the sink gets the ends 2 and 4 after the shared 1, with `firstNew` equal to 2, so " a b" is kept and only " ab" is appended. If `firstNew` were 3 there, the kept text would be " a b a" and the comparison with `expected` would fail. Under the present lines the same input checks only the string lists and the default lattice, and a wrong `firstNew` is not tested for directly.

The search can stop early in two ways, and both deserve a check. One is `maxCandidates`, and the other is a sink that returns false. The example input is 11 bytes long, so `bound` is 1 plus 11 modulo 5, which is 2, and the expected prefix has two of the four splits. With `maxCandidates` set to 2, `collectSplits` must return true with those two. With no limit but a sink that refuses once it has taken two, the result must be the same. I compare both with `bounded` and `boundedCut`, because these have just been verified against `expected`.

The empty text needs no branch of its own. `forEachSplit` calls the sink once with a null pointer and zero pieces, so the loop does not run, and `built.value(pieces - 1)` asks for index -1, which yields a default-constructed string. That is the single empty candidate the plain recursion produces for an empty rest. Since `bound` is at least 1, neither stopped variant counts as cut in that case. The same `value` call supplies the empty start for the first piece of any other candidate.

For the dead ends, take `ab|abc#abcab`. From place 0 both "ab" and "abc" are dictionary words, but after "ab" the rest "cab" cannot be split. The default lattice therefore holds only the end 3 at place 0, while the lattice with `keepDeadEnds` must hold 2 as well. Today the target would not notice if the end 2 were missing. The new loop tries every end after every place, finds that "ab" is a dictionary word, and aborts if `kept` lacks it.

I am deliberately careful about numbers in that lattice. The description of `keepDeadEnds` speaks of every piece of the list being kept, which certainly covers dictionary words but is less explicit about a number from which the rest cannot be split. Such numbers are probably kept too, but I do not want the target to abort on something that is only my reading. So a number is required only where `lattice.canSplitFrom(end)` holds, because it then belongs to the default lattice as well. A number at a dead end is accepted whether it is held or not.

The opposite direction is checked in the same loop: an end that is held must be a dictionary word or a number. I do not check the order or possible repetition of the ends in this lattice, nor ends outside the text, since the loop asks only about membership for ends inside it. Comparing the two lattices end by end would be the obvious alternative, but they differ by design, and the dictionary is an independent source of truth.

The existing comparisons stay as they are, and the new ones only add reasons to abort. The input format does not change, so a saved corpus keeps its meaning. The extra cost should be small, because the texts are short enough for an exponential recursion and the dead-end loop visits each pair of place and end once. The header comment has to name the new findings, and the code needs `<algorithm>` for `std::find` and `<span>` for the held ends. Inputs worth having as seeds are the two above, an empty text after the "#", and a text such as "1e5", where "1" is a number at a dead end unless the dictionary supplies the rest.

@@ -1,7 +1,9 @@
 // The search against the plain recursion on short texts and a fuzzed small dictionary: the input is up to
 // eight words separated by "|", then a "#", then the text. Any difference in the candidates or their order
 // is a finding, and so is a cut list that is not a prefix of the full one, or a lattice of pieces whose walk
-// gives other splits or that holds a piece leading nowhere.
+// gives other splits or that holds a piece leading nowhere. So are a search by pieces whose candidates, built
+// by redoing only the new pieces of each, differ from the others, and a lattice with its dead ends kept that
+// misses a word or holds what is neither word nor number.
 #include "core/Failure.h"
 #include "engine/NumericPieces.h"
 #include "engine/PieceLattice.h"
@@ -9,7 +11,9 @@
 #include "engine/WordDictionary.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 using namespace quorvane;
 
@@ -39,6 +43,28 @@
         if (dictionary.contains(key) || isNumeric(key))
             plainRecursion(rest.mid(k), built + QLatin1Char(' ') + piece, dictionary, out);
     }
+}
+
+// The candidates built from the pieces of the search, as its callers do: what was built for the pieces below
+// `firstNew` is kept from the candidate before. The sink refuses every candidate after `maxTaken` (0: none).
+bool collectSplits(Segmenter& segmenter, const QString& text, qsizetype maxCandidates, qsizetype maxTaken,
+                   QStringList& out)
+{
+    QStringList built; // per piece: the candidate up to its end
+    return segmenter.forEachSplit(
+        text, maxCandidates, [&](const qint32* ends, qsizetype pieces, qsizetype firstNew) {
+            if (maxTaken > 0 && out.size() == maxTaken)
+                return false;
+            if (firstNew < 0 || firstNew > pieces || firstNew > built.size())
+                abort();
+            built.resize(firstNew);
+            for (qsizetype k = firstNew; k < pieces; ++k) {
+                const qint32 start = k == 0 ? 0 : ends[k - 1];
+                built.append(built.value(k - 1) + QLatin1Char(' ') + text.mid(start, ends[k] - start));
+            }
+            out.append(built.value(pieces - 1));
+            return true;
+        });
 }
 
 } // namespace
@@ -76,6 +102,19 @@
     if (bounded != expected.mid(0, bound) || boundedCut != (expected.size() > bound))
         abort();
 
+    // The search by pieces gives the same candidates: all of them, bounded, and stopped by its sink.
+    QStringList built;
+    if (collectSplits(segmenter, text, 0, 0, built) || built != expected)
+        abort();
+    QStringList builtBounded;
+    const bool builtCut = collectSplits(segmenter, text, bound, 0, builtBounded);
+    if (builtBounded != bounded || builtCut != boundedCut)
+        abort();
+    QStringList taken;
+    const bool refused = collectSplits(segmenter, text, 0, bound, taken);
+    if (taken != bounded || refused != boundedCut)
+        abort();
+
     // The lattice of pieces holds exactly the splits, and no piece that leads nowhere.
     PieceLattice lattice;
     segmenter.findPieces(text, lattice);
@@ -92,5 +131,20 @@
                 abort();
         }
     }
+
+    // With its dead ends kept, the lattice holds every word at every place, and only words and numbers.
+    PieceLattice allPieces;
+    segmenter.findPieces(text, allPieces, true);
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const std::span<const qint32> kept = allPieces.endsFrom(place);
+        for (qsizetype end = place + 1; end <= text.size(); ++end) {
+            const QString key = WordDictionary::lowerCase(text.mid(place, end - place));
+            const bool word = dictionary.contains(key);
+            const bool number = isNumeric(key);
+            const bool held = std::find(kept.begin(), kept.end(), end) != kept.end();
+            if (held ? !word && !number : word || (number && lattice.canSplitFrom(end)))
+                abort();
+        }
+    }
     return 0;
 }
